The test InsertionAndDeletionOnlyWhereAllowed can pass on a grid that ignores its permissions. It presses Down, Insert and Ctrl+Delete together and looks at the dataset once afterwards. It also never notices a delete question that the recorder quietly declines, and it switches AllowInsert and AllowDelete on together, so a mix-up between them goes unseen. A form that forbids deletion depends on this behaviour. The test should fail when a refused key has an effect or asks anything, when one permission grants the other, when Down on the first row inserts, or when Ctrl+Delete does not ask exactly once.

The opening of this test is meant to prove that a grid with no permissions refuses three keys. It sends Down, Insert and Ctrl+Delete in a row, and only then expects dsBrowse and four rows. That final state is compatible with more than one story, and some of those stories are exactly the faults the test exists to catch.

The clearest case is deletion. MessageRecorder returns the default button of a box when no answer is queued, and confirma makes No the default unless told otherwise. Suppose the grid ignored AllowDelete and asked its question anyway. Under the present lines the recorder probably answers No, the dataset stays in dsBrowse with four rows, and both expectations hold. The user of a form that forbids deletion would see the question and could answer Yes, yet the test would stay green.

Insertion has a similar weakness, because the checks come only after the third key. If Down or Insert wrongly opened a new line, Ctrl+Delete could discard that unposted line and leave four rows in browse state again. I have not confirmed that the grid would behave that way, but the test should not depend on it. Checking the state and the row count after Down and again after Insert removes the doubt.

The two permissions are also never separated. The test goes from both being false to both being true, so a grid that consulted AllowInsert before deleting would satisfy every present expectation. The new lines try each flag alone. With only AllowInsert set, Ctrl+Delete must still be refused, and with only AllowDelete set, Down and Insert must still be refused. After that both are true, and the existing scenario continues from the last row as before.

I put the refusal checks into two local lambdas, because each one is needed under two settings and the failure text should say which setting was active. For deletion I queue mrYes before pressing the key instead of relying only on an empty message list. In the faulty grid described above, the new lines would record one message and, with the Yes accepted, leave three rows instead of four, so both expectations fail. In a correct grid nobody consumes the Yes. It would then wait for the next question, which is why the lambda ends with messages->clear(), since that empties the entries as well as the queued answers. Queuing mrNo would be pointless, because it gives the same outcome as the default.

There is one more limit on insertion that the test leaves out. The grid's declaration says that Down inserts on the last row, but the test only ever presses Down there. I add a press from the first row while insertion is allowed and expect dsBrowse, four rows and RecNo 2. This also leaves the cursor on the second record, which is where the Insert step that follows expects it, so the row numbers after it need no adjustment.

The part where Ctrl+Delete is allowed has a smaller gap. After the answer No, the test expects five rows, but a key press that did nothing at all would also leave five. I therefore count the recorded messages: one after the first press and two after the second, starting from a list asserted to be empty. I also check that the declined row still reads "Inserida". I leave the wording and the kind of the question alone, because this test is about whether the grid asks, and pinning the text would make it fail for unrelated rewording.

Nothing in the grid itself has to change. Its declaration already describes insertion and deletion as off until a form allows them, and deletion as following a confirmation, so I expect the stricter test to pass against the present behaviour. The existing expectations all remain, with the state and row count of the opening block now checked after each inserting key and the row count after the refused deletion.

@@ -520,14 +520,35 @@
 TEST_F(DBGridTest, InsertionAndDeletionOnlyWhereAllowed)
 {
     grid->setCurrentIndex(cell(3, 1));
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    QTest::keyClick(grid.get(), Qt::Key_Insert);
-    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(cds.State(), dsBrowse);
-    EXPECT_EQ(model().rowCount(), 4);
-
+    // Each key is checked by itself: a later one could undo what it did.
+    const auto refusesInsertion = [&](const char *allowed) {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
+            QTest::keyClick(grid.get(), key);
+            EXPECT_EQ(cds.State(), dsBrowse) << allowed << ", key " << int(key);
+            EXPECT_EQ(model().rowCount(), 4) << allowed << ", key " << int(key);
+        }
+    };
+    // A Yes waits for the question that must not come: the recorder's default
+    // answer could leave the rows alone and hide it.
+    const auto refusesDeletion = [&](const char *allowed) {
+        messages->answerNext(mrYes);
+        QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_TRUE(messages->entries().empty()) << allowed;
+        EXPECT_EQ(cds.State(), dsBrowse) << allowed;
+        EXPECT_EQ(model().rowCount(), 4) << allowed;
+        messages->clear(); // the unused answer too
+    };
+    refusesInsertion("nothing allowed");
+    refusesDeletion("nothing allowed");
+
+    // neither permission stands for the other
     grid->AllowInsert = true;
+    refusesDeletion("only insertion allowed");
+    grid->AllowInsert = false;
     grid->AllowDelete = true;
+    refusesInsertion("only deletion allowed");
+
+    grid->AllowInsert = true;
     // Down on the last row opens a new line; leaving it untouched drops it
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(cds.State(), dsInsert);
@@ -538,6 +559,13 @@
     EXPECT_EQ(model().rowCount(), 4);
     EXPECT_EQ(cds.RecNo(), 2);
 
+    // Down above the last row only moves
+    grid->setCurrentIndex(cell(0, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(cds.RecNo(), 2);
+
     // Insert opens a line before the current one; typing and Enter keep it
     QTest::keyClick(grid.get(), Qt::Key_Insert);
     ASSERT_EQ(cds.State(), dsInsert);
@@ -548,12 +576,16 @@
     EXPECT_EQ(text(1, 1), "Inserida");
     EXPECT_EQ(text(2, 1), "Impostos");
 
-    // Ctrl+Delete asks first
+    // Ctrl+Delete asks first, once each time
+    ASSERT_TRUE(messages->entries().empty());
     messages->answerNext(mrNo);
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages->count(), 1u);
     EXPECT_EQ(model().rowCount(), 5);
+    EXPECT_EQ(text(1, 1), "Inserida");
     messages->answerNext(mrYes);
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages->count(), 2u);
     EXPECT_EQ(model().rowCount(), 4);
     EXPECT_EQ(text(1, 1), "Impostos");
     EXPECT_EQ(cds.ChangeCount(), 0); // an inserted row deleted leaves nothing pending
